The report that zelvanor-simdump prints is hard to read and sometimes misleading. The dump shows hexadecimal values only, so text in code memory goes unnoticed, and its addresses are written 0x0000 while differences are written $0000. Listed differences stop at ten without saying that more exist, and they repeat the file path between the two values. An Intel-HEX file that supplies no usable bytes is reported as "all 0 bytes match". The usage line explains neither the output nor the exit status. Make these texts clear and consistent, and keep the exit statuses as they are.

The tool exists to be read by a person, so I treat its printed text as its interface. Today the dump prints an address and sixteen hexadecimal values per line, and the comparison prints single differences followed by a summary. The values themselves are right. The trouble is in what the text leaves out, and in one case in what it claims.

The misleading case comes first. The summary prints "all %d bytes match the chip's code memory" whenever `differences` is 0, and it does not look at `stored`. `LoadHex` ignores lines that are too short or have invalid count, address or type fields, and it still succeeds for a file made only of such lines. If I pass a plain text file by mistake, `stored` stays 0 and the tool prints that all 0 bytes match. With the new check the same file gives "no bytes inside the chip's code memory, nothing compared", which tells the reader that the wrong file was probably passed.

I word that message around the chip's code memory on purpose. `LoadHex` drops data at or beyond the working size, so a valid file whose records all lie above that size also ends with `stored` at 0. Saying that the file is empty or is not Intel-HEX would be wrong for it. The chosen sentence is true for both kinds of file.

The exit status in that case remains 0. One could argue for a failure status, but a script that calls the tool may depend on the present value, and the request is about text. The header comment says that status 0 comes only when all stored bytes match, which is true of zero bytes but easy to misread. I reword it to say that no byte differs, and I add wrong usage to the reasons for status 2, because `main` already returns 2 there.

Next is the cap on listed differences. `kMaxListedDifferences` is 10, and the present code simply stops listing after the tenth. With 12 differing bytes the reader sees ten lines and then a summary that counts 12, and has to work out that two addresses were withheld. The new code prints "... 2 more not listed" between the list and the summary. With exactly ten differences the condition `differences > kMaxListedDifferences` is false, so the extra line does not appear. I leave the cap alone, because an unrelated file could differ in thousands of bytes.

Each listed difference also carries `argv[2]` between the two values. With a long path, the two bytes that the reader wants to compare end up far apart, and the same path is repeated up to ten times. The summary names the file anyway, so the list can say "in the HEX file" without losing anything.

For the dump I add a character column, as hex viewers commonly do. Suppose the line at address 16 holds 48 65 6C 6C 6F 00 and then ten FF bytes. Today it prints as "0x0010:" followed by the sixteen values, and the reader must decode the word by hand. Under the new code it starts with "$0010:", shows the same sixteen values and ends with "|Hello...........|". Bytes from 0x20 to 0x7E are printed as they are and all others become a dot. I compare against this fixed range instead of calling `std::isprint`, so that the result does not depend on the locale and no control character reaches the terminal.

The address prefix has to be settled one way or the other. The differences already use the dollar form, and the comments in the chip's header write instruction bytes the same way, so the dump follows them. A reader can then search the output for an address from the difference list and find it in the dump when it is the first address of one of the dump's lines. I also put a heading above the dump that gives the number of bytes shown and the code memory size from `CodeSizeBytes`, for example "first 64 of 8192 bytes of code memory:". Without it, nothing in the dump says that it is only the beginning.

The usage text becomes a short explanation of the output and the three exit statuses. It still starts with the same usage line and still goes to `stderr`. I take the byte count in it from `kShownBytes`, so the text cannot drift from the constant. Both this text and the dump line move into small functions in the anonymous namespace, which keeps `main` about the flow of the program. `PrintDumpLine` takes a pointer to the line's first byte, and that is safe because `kShownBytes` is far below the array's capacity and is a multiple of `kBytesPerLine`.

The cost is that anything which parses this output by text or by line position will notice the heading, the address prefix, the extra column and the reworded difference lines. I know of no such caller, but scripts around the tool should be checked for it. The statuses are the safer interface for scripts, and they do not change.

A test should run the tool on a small chip image and pin down four things. A line with mixed printable and unprintable bytes shows the right characters, including the boundary values 0x1F, 0x20, 0x7E and 0x7F. Ten differences give no "more not listed" line, while eleven give one with the count 1. A file without usable records gives the new message and status 0. A wrong number of arguments gives the usage text and status 2.

@@ -3,9 +3,12 @@
 //   zelvanor-simdump <chip file> [<Intel-HEX file>]
 //
 // Prints the chip kind, its lock bits and the first 64 bytes of its code
-// memory. With an Intel-HEX file it also compares every byte that the file
-// stores with the chip's code memory and ends with status 0 only when all of
-// them match (1 on a difference, 2 when a file cannot be read).
+// memory, in hexadecimal and as ASCII characters. With an Intel-HEX file it
+// also compares every byte that the file stores with the chip's code memory,
+// lists the first differences and tells how many more there are. It ends with
+// status 0 only when no byte differs (1 on a difference, 2 on wrong usage or
+// when a file cannot be read).
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -21,11 +24,39 @@
 constexpr int kBytesPerLine = 16;
 constexpr int kMaxListedDifferences = 10;
 
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s <chip file> [<Intel-HEX file>]\n"
+                 "\n"
+                 "Prints the chip kind, its lock bits and the first %d bytes of its code\n"
+                 "memory. With an Intel-HEX file it also compares the bytes that the file\n"
+                 "stores with the chip's code memory.\n"
+                 "\n"
+                 "Exit status:\n"
+                 "  0  no difference found, or no Intel-HEX file given\n"
+                 "  1  at least one byte differs\n"
+                 "  2  wrong arguments, or a file cannot be read\n",
+                 program, kShownBytes);
+}
+
+// One line of the dump: the address, the bytes in hexadecimal and the same
+// bytes as ASCII characters, with a dot for each one that is not printable.
+void PrintDumpLine(int address, const uint8_t* bytes) {
+    std::string text;
+    std::printf("$%04X:", address);
+    for (int i = 0; i < kBytesPerLine; ++i) {
+        const bool printable = bytes[i] >= 0x20 && bytes[i] <= 0x7E;
+        std::printf(" %02X", bytes[i]);
+        text += printable ? static_cast<char>(bytes[i]) : '.';
+    }
+    std::printf("  |%s|\n", text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <chip file> [<Intel-HEX file>]\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     // The file names its chip; a chip of the other kind refuses it.
@@ -49,12 +80,10 @@
                 (chip.LockBits() & zelvanor::sim::kLockBit2) ? "LB2 " : "",
                 (chip.LockBits() & zelvanor::sim::kLockBit3) ? "LB3" : "");
     const auto& code = chip.Code();
+    std::printf("first %d of %u bytes of code memory:\n", kShownBytes,
+                static_cast<unsigned>(zelvanor::sim::CodeSizeBytes(chip.Kind())));
     for (int line = 0; line < kShownBytes; line += kBytesPerLine) {
-        std::printf("0x%04X:", line);
-        for (int i = line; i < line + kBytesPerLine; ++i) {
-            std::printf(" %02X", code[i]);
-        }
-        std::printf("\n");
+        PrintDumpLine(line, code.data() + line);
     }
     if (argc < 3) {
         return 0;
@@ -83,10 +112,17 @@
         ++stored;
         if (low[address] != code[address]) {
             if (++differences <= kMaxListedDifferences) {
-                std::printf("byte $%04X: $%02X in %s, $%02X in the chip\n", address, low[address],
-                            argv[2], code[address]);
+                std::printf("byte $%04X: $%02X in the HEX file, $%02X in the chip\n", address,
+                            low[address], code[address]);
             }
         }
+    }
+    if (stored == 0) {
+        std::printf("%s: no bytes inside the chip's code memory, nothing compared\n", argv[2]);
+        return 0;
+    }
+    if (differences > kMaxListedDifferences) {
+        std::printf("... %d more not listed\n", differences - kMaxListedDifferences);
     }
     if (differences == 0) {
         std::printf("%s: all %d bytes match the chip's code memory\n", argv[2], stored);
